The cellcore tests put connecting and asking for the proxy behind a single result, so a failure to connect can pass for the answer that the device has no proxy. They also follow just one connection per test. Nothing checks that releasing one connection leaves another one working, that connecting again after a release still gives the profile's proxy, or that a live connection survives calls that are refused. Please make a failed connect visible as such, and cover these three situations. Keep the existing checks, and leave the library itself alone.

The fixture's Connect does three things in a row: it maps the address, establishes the connection, and asks the connection for its proxy. It returns one HRESULT for all of them. A failure from map_ or establish_ comes back through the same return value as the result of message_, so the caller cannot tell which of the three calls produced it.

This matters most in NoProxyIsNoInterfaceAndLeavesTheRecordEmpty, because there the expected value is itself a failure code. Suppose map_ breaks and returns E_NOINTERFACE. Under the present lines Connect returns E_NOINTERFACE before it reaches the proxy question, and the first expectation passes although no connection exists. The next expectation then reads szProxyServer[0] from a PROXY_CONFIG that nobody has initialised, since the record is only cleared just before message_ is called. The release at the end probably fails on the null handle, but that points at the wrong call.

The second gap is about lifetimes. ConnectedAtOnceWithTheProfilesProxy checks that a connection can be released once, that a second release is refused with E_INVALIDARG, and that a released connection no longer answers the proxy question. All of this is done with one handle in the process. A library that forgot every connection on the first release, or that stopped answering after one connect and release cycle, would satisfy those checks just as well.

The two gaps have the same root. As long as connecting always includes asking for the proxy, a test cannot conveniently hold two connections and question them in an order of its own. That is why ConnectedAtOnceWithTheProfilesProxy has to spell out the whole message_ call, with its cast and size, when it wants to question a connection after its release. So I split the helper first and build the new cases on the result.

After the split, Connect takes only the handle pointer, keeps its checks on the destination and the status, and returns S_OK once establish_ has not failed. A second helper, AskProxy, takes a connection, clears the record and returns what message_ answers. Clearing belongs there because the record is then defined whenever the question has been asked, whatever the answer. An alternative is to keep the combined helper and add an output parameter that names the failing step, but then a test still cannot ask twice, or ask about a different handle.

With the same broken map_ as above, the no-proxy test now stops at ASSERT_EQ(Connect(&connection), S_OK) and shows E_NOINTERFACE as the result of connecting. With a working library, Connect gives S_OK, AskProxy gives E_NOINTERFACE, the first character of szProxyServer is 0, and the release gives S_OK. The expectations are the ones that stand there today, plus the explicit statement that a missing proxy does not prevent the connection.

For overlapping connections I make two, release the first, and question both. The first has to answer E_INVALIDARG, because a released connection has no provider, and the second has to answer S_OK with the profile's proxy text. I then release the first once more and expect E_INVALIDARG, so a stale release must not take down the live connection either. After that the second releases with S_OK, and a further release of it is refused. I do not compare the two handles directly: one being refused while the other answers already shows that they differ.

For connecting in turn, three rounds of connect, ask and release are enough to show that a release leaves nothing behind that hinders the next connection. Here I deliberately do not expect a new handle value each time. Nothing promises that a value stays unused after its release, and a test that demanded it would fix an accident of the implementation. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say whether the first connection or a later one went wrong.

The third case is a live connection that sees refused calls: a proxy question with a buffer of 16 bytes, a question to a provider that is not the proxy, a release of a handle that was never given out, and an establish_ call whose cbSize is 64. The expected codes are E_INVALIDARG, E_NOINTERFACE, E_INVALIDARG and E_INVALIDARG. The codes are not the main point, though. What the case pins down is that the connection still gives the proxy afterwards and releases with S_OK. The HTTP client probably relies on this when one request goes wrong while another stream is running.

The new cases need the same profile text and the same expected proxy as ConnectedAtOnceWithTheProfilesProxy. Repeating the two literals in four tests would make it easy to change one and miss its partner, so I name them once at the top, next to the function types. The value stays cache.example:3128 in both the UTF-8 profile line and the UTF-16 expectation. The no-proxy test continues to write no profile at all, since the absence of that setting is what it is about.

In ConnectedAtOnceWithTheProfilesProxy every check remains: the handle is not null, the text and dwType are those of the profile's HTTP proxy, the second release is refused, and the released connection is refused. The one difference is that the last question goes through AskProxy, which clears the record before the call. That cannot hide anything, because the record is not read again after that point.

The comment at the head of the tests lists what they cover, so it has to mention connections held together, in turn and after refused calls. No header or library code needs to change. The new expectations combine answers that the library already has to give for a single connection, so I expect them to hold as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The connection manager as the HTTP client reaches it: loaded by name, its calls found by
-// name, a connection made at once, the proxy from the device profile (or none), and a device
-// whose profile has no cellcore.
+// name, a connection made at once, the proxy from the device profile (or none), connections
+// held together, in turn and after refused calls, and a device whose profile has no cellcore.
 #include <gtest/gtest.h>
 #include <connmgr.h>
 #include <windows.h>
@@ -16,6 +16,10 @@
 using Establish = HRESULT (*)(CONNMGR_CONNECTIONINFO*, HANDLE*, DWORD, DWORD*);
 using ProviderMessage = HRESULT (*)(HANDLE, const GUID*, DWORD*, DWORD, DWORD, PBYTE, ULONG);
 using Release = HRESULT (*)(HANDLE, LONG);
+
+// A profile with a proxy, and the proxy as a connection then gives it.
+constexpr char kProxyProfile[] = "[network]\nproxy = cache.example:3128\n";
+constexpr char16_t kProxy[] = u"cache.example:3128";
 
 class ConnMgrTest : public ::testing::Test {
  protected:
@@ -35,8 +39,8 @@
   void TearDown() override {
     if (library_) FreeLibrary(library_);
   }
-  // The client's connect step: map, connect, ask for the proxy; the proxy text or a failure.
-  HRESULT Connect(HANDLE* connection, PROXY_CONFIG* proxy) {
+  // The client's connect step: map, then connect; S_OK with the connection, or the failure.
+  HRESULT Connect(HANDLE* connection) {
     GUID destination{};
     if (HRESULT hr = map_(u"radio.example/stream", &destination, nullptr); FAILED(hr)) return hr;
     EXPECT_TRUE(IsEqualGUID(destination, IID_DestNetInternet));
@@ -49,8 +53,12 @@
     DWORD status = 0;
     if (HRESULT hr = establish_(&info, connection, 25000, &status); FAILED(hr)) return hr;
     EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    return S_OK;
+  }
+  // The client's next step: ask the connection for its proxy, into a record cleared first.
+  HRESULT AskProxy(HANDLE connection, PROXY_CONFIG* proxy) {
     *proxy = PROXY_CONFIG{};
-    return message_(*connection, &IID_ConnPrv_IPv4Proxy, nullptr, 0, 0, reinterpret_cast<PBYTE>(proxy), sizeof(*proxy));
+    return message_(connection, &IID_ConnPrv_IPv4Proxy, nullptr, 0, 0, reinterpret_cast<PBYTE>(proxy), sizeof(*proxy));
   }
 
   zb::testing::TestDevice device_;
@@ -62,26 +70,78 @@
 };
 
 TEST_F(ConnMgrTest, ConnectedAtOnceWithTheProfilesProxy) {
-  device_.WriteProfile("[network]\nproxy = cache.example:3128\n");
+  device_.WriteProfile(kProxyProfile);
   Load();
   HANDLE connection = nullptr;
   PROXY_CONFIG proxy;
-  ASSERT_EQ(Connect(&connection, &proxy), S_OK);
+  ASSERT_EQ(Connect(&connection), S_OK);
   EXPECT_NE(connection, nullptr);
-  EXPECT_EQ(std::u16string(proxy.szProxyServer), u"cache.example:3128");
+  ASSERT_EQ(AskProxy(connection, &proxy), S_OK);
+  EXPECT_EQ(std::u16string(proxy.szProxyServer), kProxy);
   EXPECT_EQ(proxy.dwType, static_cast<DWORD>(CONNMGR_FLAG_PROXY_HTTP));
   EXPECT_EQ(release_(connection, 1), S_OK);
   EXPECT_EQ(release_(connection, 1), E_INVALIDARG) << "released once";
-  EXPECT_EQ(message_(connection, &IID_ConnPrv_IPv4Proxy, nullptr, 0, 0, reinterpret_cast<PBYTE>(&proxy), sizeof(proxy)),
-            E_INVALIDARG) << "a released connection has no provider";
+  EXPECT_EQ(AskProxy(connection, &proxy), E_INVALIDARG) << "a released connection has no provider";
 }
 
 TEST_F(ConnMgrTest, NoProxyIsNoInterfaceAndLeavesTheRecordEmpty) {
   Load();
   HANDLE connection = nullptr;
   PROXY_CONFIG proxy;
-  EXPECT_EQ(Connect(&connection, &proxy), E_NOINTERFACE);
+  ASSERT_EQ(Connect(&connection), S_OK) << "a device without a proxy still connects";
+  EXPECT_EQ(AskProxy(connection, &proxy), E_NOINTERFACE);
   EXPECT_EQ(proxy.szProxyServer[0], 0);
+  EXPECT_EQ(release_(connection, 0), S_OK);
+}
+
+TEST_F(ConnMgrTest, ReleasingOneConnectionLeavesTheOther) {
+  device_.WriteProfile(kProxyProfile);
+  Load();
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Connect(&first), S_OK);
+  ASSERT_EQ(Connect(&second), S_OK);
+  PROXY_CONFIG proxy;
+  EXPECT_EQ(release_(first, 1), S_OK);
+  EXPECT_EQ(AskProxy(first, &proxy), E_INVALIDARG);
+  EXPECT_EQ(release_(first, 1), E_INVALIDARG);
+  EXPECT_EQ(AskProxy(second, &proxy), S_OK) << "still held";
+  EXPECT_EQ(std::u16string(proxy.szProxyServer), kProxy);
+  EXPECT_EQ(release_(second, 1), S_OK);
+  EXPECT_EQ(release_(second, 1), E_INVALIDARG);
+}
+
+TEST_F(ConnMgrTest, ConnectsAgainAfterARelease) {
+  device_.WriteProfile(kProxyProfile);
+  Load();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HANDLE connection = nullptr;
+    PROXY_CONFIG proxy;
+    ASSERT_EQ(Connect(&connection), S_OK);
+    EXPECT_EQ(AskProxy(connection, &proxy), S_OK);
+    EXPECT_EQ(std::u16string(proxy.szProxyServer), kProxy);
+    EXPECT_EQ(release_(connection, 1), S_OK);
+  }
+}
+
+TEST_F(ConnMgrTest, RefusedCallsLeaveTheConnectionInPlace) {
+  device_.WriteProfile(kProxyProfile);
+  Load();
+  HANDLE connection = nullptr;
+  ASSERT_EQ(Connect(&connection), S_OK);
+  BYTE small[16];
+  EXPECT_EQ(message_(connection, &IID_ConnPrv_IPv4Proxy, nullptr, 0, 0, small, sizeof(small)), E_INVALIDARG);
+  EXPECT_EQ(message_(connection, &IID_DestNetCorp, nullptr, 0, 0, small, sizeof(small)), E_NOINTERFACE);
+  EXPECT_EQ(release_(reinterpret_cast<HANDLE>(0x1234), 0), E_INVALIDARG);
+  CONNMGR_CONNECTIONINFO info{};
+  info.cbSize = 64;  // too small, as on a 32-bit device
+  HANDLE refused = nullptr;
+  DWORD status = 0;
+  EXPECT_EQ(establish_(&info, &refused, 1000, &status), E_INVALIDARG);
+  PROXY_CONFIG proxy;
+  EXPECT_EQ(AskProxy(connection, &proxy), S_OK);
+  EXPECT_EQ(std::u16string(proxy.szProxyServer), kProxy);
   EXPECT_EQ(release_(connection, 0), S_OK);
 }
 
